When the repair soak over a demo scenario fails, its messages give a step number and a record, but not the random change made at that step, the id field that is wrong, its value, or what the repair wrote. The check of a fresh scenario names only the first differing byte, by its place in the whole table. Make these failures explain themselves, so that a broken repair pass can be traced from the test output alone. A bad id left by the repair must also be reported before any check uses it as an index. Keep the sequence of random changes and every existing expectation.

The soak makes one random change per step, runs `DataSyuufuku_Jikkou` twice and checks the world. `Mutate` returns nothing, so the only context a failing expectation has is the text `step N`. To learn what happened at that step, I would have to run the test under a debugger or put temporary prints into it. For a randomised test that is the main weakness: the checks can find a fault but say little about its cause.

The id checks are vague in the same way. For a castle, the house, group and lord expectations all stream `castle` and `s.id`, so the three messages end identically. The failing expression does show which field was tested, but never the value it held. For a general, several castle ids share one loop over an initializer list, so the expression only says `id`. A wrong `serving_castle` then cannot be told from a wrong `residence`.

There is also an ordering fault. `Agreed_Form_Check` runs before `Ids_Check`, and it calls `Dead_Listed`, which indexes `busho_table` with each listed id until it meets -1. If a repair pass ever left 3000 in a member slot, `Dead_Listed` would read `busho_table[3000]`, one record past the end, because `BUSHO_MAX` is 3000. The check that should report the bad id would only come afterwards. So `Ids_Check` has to go first, and the agreed form should be examined only when the ids hold.

Skipping the second check in that case loses nothing. The test has already failed, and the loop leaves at the first failing step anyway. As long as the ids are good, both checks run at every step as they do today, only in the opposite order. Neither of them writes to the tables, so the order cannot change a result.

For the random change, I let `Mutate` return a description: record kind, record number, field, and the value before and after. A small template helper, `Put`, reads the old value, writes the new one and builds the text, so the description cannot drift away from the assignment. If castle 12 has lord 88 and draws 340 at step 7, a failure there is prefixed only with `step 7` at present. With the new text the prefix is `step 7 (castle 12 lord: 88 -> 340)`.

The random sequence must stay exactly as it is, because another sequence would be a different soak. Most cases make a single draw through `pick`, so they are simple. The relation case is the delicate one, since it draws inside both sides of one assignment. `Table_Registry` returns a `std::span`, so the program is built as C++20, where the right operand of an assignment is evaluated before the left. The kind is therefore drawn first and the other house second.

When I split that assignment into named values, I keep the same order: the kind, then the index of the other house. The opposite order would read more naturally, but it would silently change the steps that follow. A short comment records this so that nobody tidies it later. The four record draws at the top of the function and the draw in the `switch` also keep their order; they now hold indices instead of references.

Indices help the messages as well. The present id checks label a record by the `id` stored in it, which is itself data in the tables under test. If that byte were damaged, the message would point at the wrong record. Using the position in the table for castles, groups, houses and generals avoids that, and it matches the numbers `Mutate` prints.

For the ids themselves I keep `In_Table` and wrap it in `Id_Check`, which streams the record, its number, the field and the offending value. The cost is that the reported source line is now the one inside the helper, but the field name replaces it and says more. The same fields are checked against the same limits. `Dead_Listed` changes from a bool to the id of the dead general it finds, or -1, so `EXPECT_EQ` prints who it is.

Knowing the change is half of the picture; the other half is what the repair did with it. The file already has `Take` and a comparison against a snapshot, so I reuse that. The soak takes a snapshot after the change and before the two runs. If a check fails, it reports the bytes that differ. The snapshot has to be taken on every step because nobody knows in advance which one will fail, but the comparison is made only after a failure.

`First_Difference` stops at the first byte, which is too little here, since one change can probably touch several records. It becomes `Differences`, which names the first 12 bytes and counts the rest, so that a badly broken pass cannot flood the output. It still returns an empty string when nothing differs, so the fresh scenario test keeps its `diff.empty()` expectation and simply gets a fuller text.

The byte names need work too. If general 20 has his house changed from 3 to 5, the present text is `busho_table byte 3859: 3 -> 5`, and the reader has to divide by the record size of 192. The new text is `busho_table record 20 offset 19: 3 -> 5`, and 19 is the offset the record layout gives for `house`. I do this for the general, group, castle and house tables. Any other registered table keeps its plain byte position.

I considered going further and running the soak over scenarios 2 and 3 or with more seeds. That would widen coverage, but it would also claim that the repair holds for worlds nobody has yet put through these checks, which is a separate question. I also leave the test over arbitrary bytes alone. It makes no expectations about the contents of the tables, and I do not know that the repaired ids are always in range when every field starts as noise.

No new test case is needed, because the tests themselves are what improves. What has to stay pinned is that a fresh scenario shows no difference over three runs in each state, and that the soak still goes through 200 steps from the same seeds. The extra `ADD_FAILURE` is reached only when a check has already failed, so it can never turn a passing run into a failing one.

@@ -2,7 +2,8 @@
 // consistent (the run finds nothing, changes no byte and draws nothing), a soak of random changes
 // to a demo scenario is put back into the agreed form, and tables of arbitrary bytes are read and
 // written only inside their bounds. The demo scenarios are skipped while the demo data folder has
-// not been written (scripts/demo writes build/demo).
+// not been written (scripts/demo writes build/demo). A failing step of the soak names the change it
+// made and the bytes the repair wrote after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,22 +64,48 @@
     return s;
 }
 
-// The first byte in which the tables differ from the snapshot, named by table and offset; empty
-// when none does.
-std::string First_Difference(const Snapshot& before) {
+// A byte of a table as a failure names it: by record and offset in the record for the general,
+// group, castle and house tables, by its place in the table for any other.
+std::string Byte_Name(const TableEntry& t, size_t b) {
+    size_t record = 0;
+    if (t.data == busho_table)
+        record = sizeof busho_table[0];
+    else if (t.data == bushog_table)
+        record = sizeof bushog_table[0];
+    else if (t.data == siro_table)
+        record = sizeof siro_table[0];
+    else if (t.data == daimyouk_table)
+        record = sizeof daimyouk_table[0];
+    std::ostringstream out;
+    out << t.name;
+    if (record != 0)
+        out << " record " << b / record << " offset " << b % record;
+    else
+        out << " byte " << b;
+    return out.str();
+}
+
+// The differing bytes a failure names one by one; it only counts the rest.
+constexpr size_t DIFFERENCES_SHOWN = 12;
+
+// The bytes in which the tables differ from the snapshot, one a line with the value before and
+// now; empty when none does.
+std::string Differences(const Snapshot& before) {
+    std::ostringstream out;
+    size_t count = 0;
     size_t i = 0;
     for (const TableEntry& t : Table_Registry()) {
         const auto* p = static_cast<const uint8_t*>(t.data);
+        const std::vector<uint8_t>& old = before.tables[i];
         for (size_t b = 0; b < t.bytes; ++b) {
-            if (p[b] != before.tables[i][b]) {
-                std::ostringstream out;
-                out << t.name << " byte " << b << ": " << int(before.tables[i][b]) << " -> " << int(p[b]);
-                return out.str();
-            }
+            if (p[b] != old[b] && ++count <= DIFFERENCES_SHOWN)
+                out << "\n  " << Byte_Name(t, b) << ": " << int(old[b]) << " -> " << int(p[b]);
         }
         ++i;
     }
-    return {};
+    if (count > DIFFERENCES_SHOWN)
+        out << "\n  and " << count - DIFFERENCES_SHOWN << " more";
+    return out.str();
 }
 
 class SyuufukuDemoWorld : public ::testing::TestWithParam<int> {};
@@ -94,7 +121,7 @@
         const Snapshot before = Take();
         for (int run = 0; run < 3; ++run) {
             EXPECT_EQ(DataSyuufuku_Jikkou(), 0) << "state " << int(state) << " run " << run;
-            const std::string diff = First_Difference(before);
+            const std::string diff = Differences(before);
             EXPECT_TRUE(diff.empty()) << "state " << int(state) << " run " << run << ": " << diff;
         }
         EXPECT_EQ(plat::rand_state(), random) << "state " << int(state);
@@ -107,46 +134,59 @@
     return id == -1 || (id >= 0 && id < max);
 }
 
-// Every id field the repair passes keep holds an id of its table or the none value.
+// One id field of a record, named with its value when it is out of its table.
+void Id_Check(const char* when, const char* record, int number, const char* field, int id, int max) {
+    EXPECT_TRUE(In_Table(id, max)) << when << " " << record << " " << number << " " << field << ": " << id;
+}
+
+// Every id field the repair passes keep holds an id of its table or the none value. Records are
+// named by their place in the table, not by the id they hold.
 void Ids_Check(const char* when) {
-    for (const siro& s : siro_table) {
-        EXPECT_TRUE(In_Table(s.house, DAIMYOUK_MAX)) << when << " castle " << s.id;
-        EXPECT_TRUE(In_Table(s.group, BUSHOG_MAX)) << when << " castle " << s.id;
-        EXPECT_TRUE(In_Table(s.lord, BUSHO_MAX)) << when << " castle " << s.id;
-    }
-    for (const bushog& g : bushog_table) {
-        EXPECT_TRUE(In_Table(g.leader, BUSHO_MAX)) << when << " group " << g.id;
-        EXPECT_TRUE(In_Table(g.main_castle, SIRO_MAX)) << when << " group " << g.id;
-        EXPECT_TRUE(In_Table(g.house, DAIMYOUK_MAX)) << when << " group " << g.id;
+    for (int i = 0; i < SIRO_MAX; ++i) {
+        const siro& s = siro_table[i];
+        Id_Check(when, "castle", i, "house", s.house, DAIMYOUK_MAX);
+        Id_Check(when, "castle", i, "group", s.group, BUSHOG_MAX);
+        Id_Check(when, "castle", i, "lord", s.lord, BUSHO_MAX);
+    }
+    for (int i = 0; i < BUSHOG_MAX; ++i) {
+        const bushog& g = bushog_table[i];
+        Id_Check(when, "group", i, "leader", g.leader, BUSHO_MAX);
+        Id_Check(when, "group", i, "main_castle", g.main_castle, SIRO_MAX);
+        Id_Check(when, "group", i, "house", g.house, DAIMYOUK_MAX);
         for (int16_t m : g.members)
-            EXPECT_TRUE(In_Table(m, BUSHO_MAX)) << when << " group " << g.id;
-    }
-    for (const daimyouk& d : daimyouk_table) {
-        EXPECT_TRUE(In_Table(d.head, BUSHO_MAX)) << when << " house " << int(d.id);
-        EXPECT_TRUE(In_Table(d.main_castle, SIRO_MAX)) << when << " house " << int(d.id);
+            Id_Check(when, "group", i, "members", m, BUSHO_MAX);
+    }
+    for (int i = 0; i < DAIMYOUK_MAX; ++i) {
+        const daimyouk& d = daimyouk_table[i];
+        Id_Check(when, "house", i, "head", d.head, BUSHO_MAX);
+        Id_Check(when, "house", i, "main_castle", d.main_castle, SIRO_MAX);
         for (int16_t h : d.heirs)
-            EXPECT_TRUE(In_Table(h, BUSHO_MAX)) << when << " house " << int(d.id);
-    }
-    for (const busho& b : busho_table) {
-        for (int id : {int(b.residence), int(b.serving_castle), int(b.stationed_castle)})
-            EXPECT_TRUE(In_Table(id, SIRO_MAX)) << when << " general " << b.id;
-        for (int id : {int(b.house), int(b.allegiance_house)})
-            EXPECT_TRUE(In_Table(id, DAIMYOUK_MAX)) << when << " general " << b.id;
-        for (int id : {int(b.group), int(b.allegiance_group)})
-            EXPECT_TRUE(In_Table(id, BUSHOG_MAX)) << when << " general " << b.id;
-        EXPECT_TRUE(In_Table(b.attached_to, BUSHO_MAX)) << when << " general " << b.id;
-        EXPECT_TRUE(In_Table(b.related_general, BUSHO_MAX)) << when << " general " << b.id;
+            Id_Check(when, "house", i, "heirs", h, BUSHO_MAX);
+    }
+    for (int i = 0; i < BUSHO_MAX; ++i) {
+        const busho& b = busho_table[i];
+        Id_Check(when, "general", i, "residence", b.residence, SIRO_MAX);
+        Id_Check(when, "general", i, "serving_castle", b.serving_castle, SIRO_MAX);
+        Id_Check(when, "general", i, "stationed_castle", b.stationed_castle, SIRO_MAX);
+        Id_Check(when, "general", i, "house", b.house, DAIMYOUK_MAX);
+        Id_Check(when, "general", i, "allegiance_house", b.allegiance_house, DAIMYOUK_MAX);
+        Id_Check(when, "general", i, "group", b.group, BUSHOG_MAX);
+        Id_Check(when, "general", i, "allegiance_group", b.allegiance_group, BUSHOG_MAX);
+        Id_Check(when, "general", i, "attached_to", b.attached_to, BUSHO_MAX);
+        Id_Check(when, "general", i, "related_general", b.related_general, BUSHO_MAX);
         for (int16_t a : b.attached)
-            EXPECT_TRUE(In_Table(a, BUSHO_MAX)) << when << " general " << b.id;
-    }
-}
-
-bool Dead_Listed(const int16_t* list, int n) {
+            Id_Check(when, "general", i, "attached", a, BUSHO_MAX);
+    }
+}
+
+// The first dead general of a list that -1 ends, or -1 when it holds none. The ids index the
+// general table, so Ids_Check comes first.
+int Dead_Listed(const int16_t* list, int n) {
     for (int i = 0; i < n && list[i] != -1; ++i) {
         if (busho_table[list[i]].dead == 1)
-            return true;
-    }
-    return false;
+            return list[i];
+    }
+    return -1;
 }
 
 // What every run leaves: each house in play has kind 255 toward itself, the two cells of every
@@ -157,7 +197,8 @@
         if (daimyouk_table[i].extinct == 1)
             continue;
         EXPECT_EQ(kind(i, i), KANKEI_JIBUN) << when << " house " << i;
-        EXPECT_FALSE(Dead_Listed(daimyouk_table[i].heirs, DAIMYOUK_YOTUGI_MAX)) << when << " house " << i;
+        EXPECT_EQ(Dead_Listed(daimyouk_table[i].heirs, DAIMYOUK_YOTUGI_MAX), -1)
+            << when << " house " << i << " heirs: a dead general";
         for (int j = i + 1; j < DAIMYOUK_MAX && i != DAIMYOUK_JISYA; ++j) {
             if (daimyouk_table[j].extinct == 1)
                 continue;
@@ -174,49 +215,57 @@
                                 << int(back);
         }
     }
-    for (const bushog& g : bushog_table) {
+    for (int i = 0; i < BUSHOG_MAX; ++i) {
+        const bushog& g = bushog_table[i];
         if (g.free != 1) {
-            EXPECT_FALSE(Dead_Listed(g.members, BUSHOG_MEMBER_MAX)) << when << " group " << g.id;
-        }
-    }
+            EXPECT_EQ(Dead_Listed(g.members, BUSHOG_MEMBER_MAX), -1)
+                << when << " group " << i << " members: a dead general";
+        }
+    }
+}
+
+// Writes a value into a field of a record and tells what it did: "castle 12 lord: 88 -> 340".
+template <typename T>
+std::string Put(const char* record, int number, const std::string& field, T& slot, int value) {
+    std::ostringstream out;
+    out << record << " " << number << " " << field << ": " << int(slot) << " -> " << value;
+    slot = static_cast<T>(value);
+    return out.str();
 }
 
 // One random change to the world: an owner, lord or ruling group of a castle, a general's house or
 // group, a death, a group's leader, a house's head or a relation kind; each a valid id or none.
-void Mutate(std::mt19937& rng) {
+// Returns the change in words, as Put tells it.
+std::string Mutate(std::mt19937& rng) {
     auto pick = [&rng](int max) { return static_cast<int>(rng() % (max + 1)) - 1; };  // -1 .. max-1
-    siro& castle = siro_table[rng() % SIRO_MAX];
-    busho& general = busho_table[rng() % BUSHO_MAX];
-    bushog& group = bushog_table[rng() % BUSHOG_MAX];
-    daimyouk& house = daimyouk_table[rng() % DAIMYOUK_MAX];
+    const int castle = static_cast<int>(rng() % SIRO_MAX);
+    const int general = static_cast<int>(rng() % BUSHO_MAX);
+    const int group = static_cast<int>(rng() % BUSHOG_MAX);
+    const int house = static_cast<int>(rng() % DAIMYOUK_MAX);
     switch (rng() % 9) {
         case 0:
-            castle.house = static_cast<int8_t>(pick(DAIMYOUK_MAX));
-            break;
+            return Put("castle", castle, "house", siro_table[castle].house, pick(DAIMYOUK_MAX));
         case 1:
-            castle.lord = static_cast<int16_t>(pick(BUSHO_MAX));
-            break;
+            return Put("castle", castle, "lord", siro_table[castle].lord, pick(BUSHO_MAX));
         case 2:
-            castle.group = static_cast<int16_t>(pick(BUSHOG_MAX));
-            break;
+            return Put("castle", castle, "group", siro_table[castle].group, pick(BUSHOG_MAX));
         case 3:
-            general.group = static_cast<int16_t>(pick(BUSHOG_MAX));
-            break;
+            return Put("general", general, "group", busho_table[general].group, pick(BUSHOG_MAX));
         case 4:
-            general.dead = 1;
-            break;
+            return Put("general", general, "dead", busho_table[general].dead, 1);
         case 5:
-            general.house = static_cast<int8_t>(pick(DAIMYOUK_MAX));
-            break;
+            return Put("general", general, "house", busho_table[general].house, pick(DAIMYOUK_MAX));
         case 6:
-            group.leader = static_cast<int16_t>(pick(BUSHO_MAX));
-            break;
+            return Put("group", group, "leader", bushog_table[group].leader, pick(BUSHO_MAX));
         case 7:
-            house.head = static_cast<int16_t>(pick(BUSHO_MAX));
-            break;
-        default:
-            house.kankei[rng() % DAIMYOUK_MAX].kind = static_cast<int8_t>(rng() % 10 == 0 ? -1 : rng() % 9);
-            break;
+            return Put("house", house, "head", daimyouk_table[house].head, pick(BUSHO_MAX));
+        default: {
+            // The kind is drawn before the other house: the order of draws makes the soak's sequence.
+            const int kind = rng() % 10 == 0 ? -1 : static_cast<int>(rng() % 9);
+            const int other = static_cast<int>(rng() % DAIMYOUK_MAX);
+            return Put("house", house, "kind toward house " + std::to_string(other),
+                       daimyouk_table[house].kankei[other].kind, kind);
+        }
     }
 }
 
@@ -228,14 +277,18 @@
     plat::rand_seed(2024);
     std::mt19937 rng(12345);
     for (int step = 0; step < 200; ++step) {
-        Mutate(rng);
-        DataSyuufuku_Jikkou();
-        DataSyuufuku_Jikkou();
-        const std::string when = "step " + std::to_string(step);
-        Agreed_Form_Check(when.c_str());
+        const std::string when = "step " + std::to_string(step) + " (" + Mutate(rng) + ")";
+        const Snapshot before = Take();
+        DataSyuufuku_Jikkou();
+        DataSyuufuku_Jikkou();
+        // The agreed form is read through the ids, so it is looked at only when they all hold.
         Ids_Check(when.c_str());
-        if (HasFailure())
+        if (!HasFailure())
+            Agreed_Form_Check(when.c_str());
+        if (HasFailure()) {
+            ADD_FAILURE() << when << ", bytes the repair changed:" << Differences(before);
             break;
+        }
     }
 }
 
